On Windows, creating a named mutex fails when the mutex already exists and the caller may wait on it but has no full access to it, for example because an elevated process made it. The caller gets null and an access-denied error, although the table promises a handle and KERN_ERROR_ALREADY_EXISTS for a name that existed before. In that situation the caller should receive a handle that keeps the name alive, and the last error should say that the name existed. If the other holder ends during the call, the mutex should be created normally. Other outcomes should stay the same.

kw_create_mutex is a single call to CreateMutexA, and its result goes straight back to the caller. The table in kern.h promises more than that call delivers. It says that get_last_error gives KERN_ERROR_ALREADY_EXISTS when the name existed before the call, and that the name exists while any process holds a handle. Both promises depend on CreateMutexA being able to open the existing object.

The cause is the access that CreateMutexA asks for. When the name exists, it opens that mutex with full access. If the mutex's security settings grant the caller less, the call returns null and the last error is ERROR_ACCESS_DENIED, which is 5. This can happen without any unusual setup: an elevated process creates the mutex with its default security, and a process of the same user without elevation then asks for the same name. A caller that compares the last error with 183 concludes that the name was not there, when it was.

The Windows documentation names OpenMutex as the call to use in this case, since it lets the caller state the access it wants. I ask for SYNCHRONIZE only. The table has no operation that waits on a mutex or releases one, so callers can only hold the handle and close it, and any open handle keeps the name alive. OpenMutexA does not report that the name existed when it succeeds, so a small helper, kw_open_mutex, sets the last error to KERN_ERROR_ALREADY_EXISTS itself. The caller then sees the same pair of results as from CreateMutexA when that call finds the name.

A simpler idea is to translate ERROR_ACCESS_DENIED into KERN_ERROR_ALREADY_EXISTS and still return null. I reject it because the caller would then hold nothing: once the first holder ended, the name would vanish although this process is still running. Calling OpenMutexA first and CreateMutexA second is no better. It would add a call to the common path, and a name created by another process between the two calls would still have to be handled. Keeping CreateMutexA first leaves the ordinary cases on their present path.

Take a name that an elevated process holds, with a mutex that grants this caller SYNCHRONIZE but not full access. Today kw_create_mutex returns null and kw_last_error gives 5. With the fallback, CreateMutexA still fails with 5, OpenMutexA succeeds, and the caller gets a handle and 183. For a name that this caller can open fully, CreateMutexA returns a handle and 183 today, and the new code returns at its first check with the same handle and the same last error.

There is a race between the two calls. The other holder may end after CreateMutexA is refused and before OpenMutexA runs, and its name goes with it. OpenMutexA then fails with ERROR_FILE_NOT_FOUND, which is 2, so I call CreateMutexA once more and return whatever it gives. A single further attempt is enough, because hitting the same race again would need another restricted holder to appear at that very moment. In that case the caller gets null and 5, which is a truthful answer. If OpenMutexA is itself denied, the result is also null and 5, as today, because the caller then has no right that would let it hold the name.

The fallback runs only for ERROR_ACCESS_DENIED, so any other failure of CreateMutexA passes through with its own code. Two comments need attention. The opening one says which operations do more than hand a result back, and it must now mention the mutex. The one above kw_last_error should say which call the value belongs to, now that creating a mutex may take several.

A Windows test can pin this down within one process. It creates a mutex whose security descriptor grants only SYNCHRONIZE, calls kern_create_mutex with the same name, and expects a handle and KERN_ERROR_ALREADY_EXISTS. It then closes the first handle and checks that the name still exists. A fresh name should still give a handle without KERN_ERROR_ALREADY_EXISTS. The race is hard to provoke reliably, so I would leave it to review.

@@ -7,9 +7,11 @@
 #include <windows.h>
 
 // Fills the platform table with thin wrappers, most of them handing a Win32 result straight back.
-// The file operations do more: they work on the OS handle beneath the stream, past its buffer, and
-// turn failures into the table's own codes. Locking and unlocking share one range helper, because
-// Windows unlocks only the exact range that was locked.
+// Creating a mutex does more: it falls back to opening one that exists but refuses full access, so
+// that the caller still holds the name and learns that it existed.
+// The file operations do more as well: they work on the OS handle beneath the stream, past its
+// buffer, and turn failures into the table's own codes. Locking and unlocking share one range
+// helper, because Windows unlocks only the exact range that was locked.
 static const char *kw_command_line(void) { return GetCommandLineA(); }
 
 static uint32_t kw_get_env(const char *name, char *buf, uint32_t size)
@@ -17,9 +19,31 @@
     return GetEnvironmentVariableA(name, buf, size);
 }
 
-static void *kw_create_mutex(const char *name) { return CreateMutexA(NULL, FALSE, name); }
+// Opens a mutex that exists already, asking only for the right to wait on it. Any handle keeps the
+// name alive, and the table offers nothing that needs more access. OpenMutexA does not report on
+// success that the name existed, so the last error is set here, as CreateMutexA would set it.
+static HANDLE kw_open_mutex(const char *name)
+{
+    HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, name);
+    if (h != NULL) SetLastError(KERN_ERROR_ALREADY_EXISTS);
+    return h;
+}
+
+// CreateMutexA asks for full access to a mutex that it finds, and fails with ERROR_ACCESS_DENIED
+// when the mutex grants less, as one made by an elevated process may do.
+static void *kw_create_mutex(const char *name)
+{
+    HANDLE h = CreateMutexA(NULL, FALSE, name);
+    if (h != NULL || GetLastError() != ERROR_ACCESS_DENIED) return h;
+    h = kw_open_mutex(name);
+    if (h != NULL || GetLastError() != ERROR_FILE_NOT_FOUND) return h;
+    // The other holder ended between the two calls and the name went with it, so create it anew.
+    return CreateMutexA(NULL, FALSE, name);
+}
+
 // The value is per thread and later Win32 calls may overwrite it, so read it straight after the
-// call in question.
+// call in question. After kw_create_mutex it belongs to the step that settled the result, which
+// need not be the first CreateMutexA.
 static uint32_t kw_last_error(void) { return GetLastError(); }
 static void kw_close_handle(void *h) { CloseHandle((HANDLE)h); }
 static void *kw_module_handle(void) { return (void *)GetModuleHandleA(NULL); }
